The block-file fuzz target exercises reading alone. It writes arbitrary bytes to a block file, calls load_block and compares the slot with what the file and the generator should give. Nothing is saved afterwards, so a save_block that loses or misplaces a flag, or writes text that load_block misreads, goes unnoticed here. After the present checks, the target should save the loaded slot, load it again and abort if the block's flags differ, leaving out the one cell that held a bad value. When the file held a whole block, changed flags should survive too. Other slots must stay untouched throughout.

The target fills the cell window with pattern_cell values, writes the fuzzer's bytes to a block file and calls load_block once. It then checks that the other slots still hold their pattern, and compares the loaded slot with the file's cells before the first bad value and with the generated cells after it. When that comparison passes, it returns 0. The writing half of the block files is never reached from here, because no line calls save_block.

That is a real gap, because the two functions share a format and each is only right relative to the other. A writer that swaps two flags, drops one, or emits text that the reader stops at would pass every check in this target. The loaded state is also good material for a save: the fuzzer reaches odd combinations, such as a cell that is both revealed and flagged, which ordinary play probably produces seldom.

I could compare the bytes of the saved file with an expected text, but that would tie the target to the exact separators the writer uses, which is not its concern. A round trip needs no such knowledge. I remember the flags, call save_block, overwrite the window, call load_block again and compare. Whatever spelling the writer chooses, the flags must come back.

Overwriting the window between the save and the second load matters. If the slot still held the remembered cells, a second load that did nothing would pass. Putting pattern_cell values everywhere makes a skipped read show up, and it also restores the baseline for the check on the other slots. The same fill now happens in two places, so it becomes a small function, and so does the check that the other slots are untouched. That check runs after the save as well as after each load, since the refill would otherwise hide a stray write made by save_block.

A save right after a load is weak on its own. save_block writes a slot only if it changed and the slot is not held, so for a clean file it may rightly write nothing, and the second load would merely read the original bytes. For a file that held all 81 cells I therefore invert flagged in each cell before saving. The file then has to change, and the second load can only succeed if the new flags really reached it.

I do not do this for a file with a bad value. world.h says that a file which cannot be read holds its slot, and that such a file is not written until a later load reads it. Whether a damaged text counts as that in every case, an empty file for instance, is something I would rather not assume. Without the inversion both answers are fine. If the slot is saved, the file now carries the slot's flags. If it is held, the old file is read again, and it gives the same leading cells and the same generated remainder, because both loads pass the same block and the limit 20.

One cell needs care in the damaged case. The present comparison sets expected to nullptr at index good, so the target makes no claim about the cell in which the bad value stands. If the slot is held, that cell may be partly read, and what it ends up with might depend on what the slot contained before. The round trip skips the same index. For a whole file good is 81, which no index equals, so all 81 cells are compared.

Take a file of 81 cells written as zeros with single spaces between them. That is 243 digits and 242 spaces, so 485 bytes, an odd size, which makes slot_x 1. Today the load matches and the input ends there. With the round trip, every cell becomes unrevealed, flagged and not a mine, the slot is saved, and the window is refilled. The window cell at 9, 9 is then revealed and unflagged by the pattern, so the second load has to bring back the flagged state from the file, or the target aborts. A writer that always stored 0 for flagged passes today and fails then.

Now take a file whose first three cells are whole and whose fourth has a bad value, so that good is 3. The flags are left as loaded, the slot is saved, and the second load must agree at indices 0 to 2 and 4 to 80. Index 3 is left out, just as the first comparison leaves it out.

I compare the three flags and not neighbour_count, since world.h calls the flags the lasting state and the count derived. The first comparison already tests exactly those three fields, so both can share one function. It still reads each flag through a bool, so the comment about UBSan stays true. The other slots keep the full comparison, count included, because nothing should write to them at all.

The cost is one more save and one more load per input, so throughput drops somewhat, which the private working directory should keep tolerable. A save that fails for lack of space would also end in an abort for a whole file. I accept that, as the target could not do its job in such a directory anyway. The opening comment has to mention the save and the second load, because it describes the target as a reader test only.

@@ -1,4 +1,5 @@
-// fuzz_block.cpp: libFuzzer target for the block-file reader (load_block on arbitrary file bytes).
+// fuzz_block.cpp: libFuzzer target for the block files (load_block on arbitrary file bytes, then
+// save_block and a second load_block of the same block).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,25 @@
 static bool same_cell(const cell& a, const cell& b) {
     return a.revealed == b.revealed && a.flagged == b.flagged && a.mine == b.mine &&
            a.neighbour_count == b.neighbour_count;
+}
+
+// The three flags alone: the lasting state of a cell, without the derived count.
+static bool same_flags(const cell& a, const cell& b) {
+    return a.revealed == b.revealed && a.flagged == b.flagged && a.mine == b.mine;
+}
+
+static void fill_window() {
+    for (int x = 0; x < window_cells; ++x)
+        for (int y = 0; y < window_cells; ++y) cell_window[x][y] = pattern_cell(x, y);
+}
+
+// Loading or saving one block never touches the cells of another slot.
+static void check_other_slots(int slot_x, int slot_y) {
+    for (int x = 0; x < window_cells; ++x)
+        for (int y = 0; y < window_cells; ++y)
+            if ((x / block_cells != slot_x || y / block_cells != slot_y) &&
+                !same_cell(cell_window[x][y], pattern_cell(x, y)))
+                std::abort();
 }
 
 static bool is_blank(uint8_t c) {
@@ -50,6 +70,36 @@
     return block_cells * block_cells;
 }
 
+// Saves the loaded slot and loads it again: its flags must come back. `good` is the number of
+// whole cells the file held at the first load.
+static void check_round_trip(int16_t slot_x, int16_t slot_y, int64_t block_x, int64_t block_y,
+                             int good) {
+    cell saved[block_cells][block_cells];
+    for (int u = 0; u < block_cells; ++u)
+        for (int v = 0; v < block_cells; ++v) {
+            cell& c = cell_window[block_cells * slot_x + u][block_cells * slot_y + v];
+            // After a whole file the slot is not held, so a change to it must reach the file.
+            if (good == block_cells * block_cells) c.flagged = !c.flagged;
+            saved[u][v] = c;
+        }
+    save_block(slot_x, slot_y);
+    check_other_slots(slot_x, slot_y);
+
+    // The pattern hides the saved cells, so the second load has to bring them back.
+    fill_window();
+    load_block(slot_x, slot_y, block_x, block_y, false, 20);
+    check_other_slots(slot_x, slot_y);
+    for (int index = 0; index < block_cells * block_cells; ++index) {
+        const int u = index / block_cells;
+        const int v = index % block_cells;
+        // A held slot keeps its damaged file, which says nothing certain about the bad cell.
+        if (index != good &&
+            !same_flags(cell_window[block_cells * slot_x + u][block_cells * slot_y + v],
+                        saved[u][v]))
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enter_private_directory();
     return 0;
@@ -57,8 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reset_world();
-    for (int x = 0; x < window_cells; ++x)
-        for (int y = 0; y < window_cells; ++y) cell_window[x][y] = pattern_cell(x, y);
+    fill_window();
 
     // Odd sizes go to the origin block, which generates solved; even ones to its right neighbour.
     const int16_t slot_x = size % 2 == 1 ? 1 : 2;
@@ -68,12 +117,7 @@
     write_whole_file(block_file_name(block_x, block_y).c_str(), data, size);
     load_block(slot_x, slot_y, block_x, block_y, false, 20);
 
-    // Loading one block never touches the cells of another slot.
-    for (int x = 0; x < window_cells; ++x)
-        for (int y = 0; y < window_cells; ++y)
-            if ((x / block_cells != slot_x || y / block_cells != slot_y) &&
-                !same_cell(cell_window[x][y], pattern_cell(x, y)))
-                std::abort();
+    check_other_slots(slot_x, slot_y);
 
     // The cells before the first bad value come from the file; the cells after the one holding
     // it come from the block's generation, never from what the slot held before.
@@ -89,10 +133,9 @@
         const cell* expected = index < good   ? &from_file[u][v]
                                : index > good ? &generated[u][v]
                                               : nullptr;
-        if (expected != nullptr &&
-            (loaded.revealed != expected->revealed || loaded.flagged != expected->flagged ||
-             loaded.mine != expected->mine))
-            std::abort();
+        if (expected != nullptr && !same_flags(loaded, *expected)) std::abort();
     }
+
+    check_round_trip(slot_x, slot_y, block_x, block_y, good);
     return 0;
 }
